The test data for the IPv6 echo client is written as bare positional values. In the two packet descriptions, the scheduled arrivals and the table of ICMPv6 error cases, a reader has to know each struct's member order to tell an interface index from a hop limit, or a message type from a code. Transposing two such numbers still compiles. Please make this data say which member each value belongs to, and make the error cases readable as a table separate from the loop that runs them. The values tested and the checks should stay exactly as they are.

The weakness here is in how the test data is spelled, not in what it tests. `FromTarget` is built as `{"2001:db8::7", 0, "2001:db8::4", 2, 61}`, and nothing on that line says that 2 is the interface index and 61 the hop limit. The comment above `FromRouter` speaks of a difference in address and hop limit, yet a reader has to open the declaration of `PacketInfo` to find out which number is the hop limit.

The positional form also hides mistakes. The members `DestIF` and `TTL` of `PacketInfo` are adjacent unsigned integers, and both 2 and 61 fit in either of them. If I swap them, the present line still compiles, and the packet then claims to have arrived on interface 61 with a hop limit of 2. At best a later check on the hop limit fails, and the cause has to be traced back to a line that looks perfectly ordinary. The same holds for the 1 and 3 at the start of the first error case, which are a type and a code of the same width.

The clearer idiom is the designated initializer of C++20. The headers that this test builds on already use `std::span`, so the program is compiled as C++20 and no newer language version is needed. `PacketInfo` and `TArrival` are plain aggregates with public members, so they accept designators as they stand. With `.DestIF = 2` and `.TTL = 61` written out, each number is explained where it stands, and a wrong pairing is visible as wrong.

I considered small builder functions, for example one that takes an address and a hop limit and returns a `PacketInfo`. That shortens the two constants, but a call with two bare arguments brings back part of the same problem, and it adds a helper that the reader has to look up. Trailing comments beside each value are another option, but the compiler does not check them. Designators are checked: a misspelled member name is an error, and so is a name out of declaration order.

For the two `PacketInfo` constants, I leave out the 0 in second position. It is the source port, and it is present only because the positional form needs something there to reach the destination address. `SourcePort` has a default of 0 in its declaration, so omitting it gives the same object. The receive stamp is already left to its default today, and it stays that way. `FromRouter` therefore still carries 2001:db8::1, 2001:db8::4, interface 2 and hop limit 255.

In `Answer`, the two arrivals sit on one line as `{0, Request, FromTarget}` and `{17, Make(Request), Info}`. The comment above them explains that the request comes back first at 0 ms and that the answer counts at 17 ms. I give each arrival its own line and name `After`, `Bytes` and `Info`, so that the code reads in the same terms as the comment. In `.Info = Info`, the left side is the member and the right side is the captured parameter, so there is no clash. The order of the two arrivals matters for that test idea, and it stays as it is.

The table of error cases is the densest place. It is a braced list inside the head of the range `for`, so the reader meets four cases of five values each before reaching the loop body. I move it into a local array named `Cases` and spell out each case with its members. The loop then reads simply as one pass over `Cases`. The comment about `Word` stays directly above the data that it explains, where 0, 0, 5, 0 stands for an MTU of 1280.

As an example, the third case is now `TCase{3, 0, {}, rsErrorTTLExceeded, "hop limit exceeded in transit"}`. In the new form it has `.Type = 3`, `.Code = 0`, `.Word = {}`, and then the expected status and the message. Both forms produce the same object, with four zero bytes in `Word`. I keep the empty `Word` explicit instead of omitting it, because a case should state that its second word is zero and not leave the reader wondering whether it was forgotten.

A parameterized test would be the other natural shape for this table. I decide against it because each parameter would get a fresh fixture, whereas the present loop sends all four requests through one client in succession. That succession is worth something, since state left by one exchange could disturb the next. With the array, the cases run in the same order on the same client, and `SCOPED_TRACE(c.Msg)` still names the one that fails.

The last responder, which delivers three bytes after 1 ms, gets the same treatment, so that the file does not mix two styles for `TArrival`. No new case is needed, because no behaviour is in question. What has to hold is that the existing checks pass unchanged, including the `EXPECT_THROW` on the short message, and that the designators follow the declaration order of each struct, which the compiler enforces.

@@ -16,10 +16,20 @@
 using namespace testing;
 using enum TReplyStatusTypes;
 
-const platform::PacketInfo FromTarget{"2001:db8::7", 0, "2001:db8::4", 2, 61};
+const platform::PacketInfo FromTarget{
+    .SourceIP = "2001:db8::7",
+    .DestIP = "2001:db8::4",
+    .DestIF = 2,
+    .TTL = 61,
+};
 // Differs from the target in address and hop limit, so a status showing 2001:db8::1 must have
 // taken its sender from the receive and not from the host that was set.
-const platform::PacketInfo FromRouter{"2001:db8::1", 0, "2001:db8::4", 2, 255};
+const platform::PacketInfo FromRouter{
+    .SourceIP = "2001:db8::1",
+    .DestIP = "2001:db8::4",
+    .DestIF = 2,
+    .TTL = 255,
+};
 
 class EchoClientIPv6 : public ::testing::Test {
 protected:
@@ -41,7 +51,10 @@
         // The request itself comes back first, at 0 ms, and must be passed over. A client that
         // took it for the answer would report 0 ms instead of 17.
         Sockets.Responder = [Make, Info](const TNetBytes& Request) {
-            return std::vector<TArrival>{{0, Request, FromTarget}, {17, Make(Request), Info}};
+            return std::vector<TArrival>{
+                {.After = 0, .Bytes = Request, .Info = FromTarget},
+                {.After = 17, .Bytes = Make(Request), .Info = Info},
+            };
         };
     }
 
@@ -98,11 +111,37 @@
     };
     // Word holds the four bytes after the checksum, high byte first: 0, 0, 5, 0 is 5 * 256 = 1280,
     // the MTU in the text.
-    for (const TCase& c : {TCase{1, 3, {}, rsErrorUnreachable, "host unreachable;"},
-                           TCase{2, 0, {0, 0, 5, 0}, rsErrorPacketTooBig, "Packet Too Big (MTU = 1280)"},
-                           TCase{3, 0, {}, rsErrorTTLExceeded, "hop limit exceeded in transit"},
-                           TCase{4, 1, {0, 0, 0, 40}, rsErrorParameter,
-                                 "unrecognized Next Header type encountered (offset 40)"}}) {
+    const TCase Cases[] = {
+        {
+            .Type = 1,
+            .Code = 3,
+            .Word = {},
+            .Expected = rsErrorUnreachable,
+            .Msg = "host unreachable;",
+        },
+        {
+            .Type = 2,
+            .Code = 0,
+            .Word = {0, 0, 5, 0},
+            .Expected = rsErrorPacketTooBig,
+            .Msg = "Packet Too Big (MTU = 1280)",
+        },
+        {
+            .Type = 3,
+            .Code = 0,
+            .Word = {},
+            .Expected = rsErrorTTLExceeded,
+            .Msg = "hop limit exceeded in transit",
+        },
+        {
+            .Type = 4,
+            .Code = 1,
+            .Word = {0, 0, 0, 40},
+            .Expected = rsErrorParameter,
+            .Msg = "unrecognized Next Header type encountered (offset 40)",
+        },
+    };
+    for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Msg);
         Answer([&c](const TNetBytes& Request) { return Error(c.Type, c.Code, c.Word, Request); }, FromRouter);
         Client.Ping();
@@ -128,7 +167,9 @@
 
     // Three bytes cannot hold an ICMPv6 header. That ends the exchange with an exception, where a
     // complete message of another type is only passed over.
-    Sockets.Responder = [](const TNetBytes&) { return std::vector<TArrival>{{1, TNetBytes{129, 0, 0}, FromTarget}}; };
+    Sockets.Responder = [](const TNetBytes&) {
+        return std::vector<TArrival>{{.After = 1, .Bytes = TNetBytes{129, 0, 0}, .Info = FromTarget}};
+    };
     EXPECT_THROW(Client.Ping(), ENetIcmpException);
 }
 
